The tests of the input gain section mostly drive it from its own controls. When the audio manager changes state by itself, they check little more than the percent text and the result line. Extend them to cover the slider position and the auto-level switch after a change in the manager, a calibration started and stopped without a click, a section opened after the state was set, a microphone replaced while the section is open, a summary that goes away again, and the verdict for every speech peak band. Otherwise a control could go stale without a failing test. Existing checks must stay.

The section is a view on the audio manager, so information flows in two directions. A control writes to the manager, and whatever the manager publishes has to appear in the controls. The slider test checks the first direction well enough, but for the second it looks only at the percent text. After `manager->setGain(gain)` nothing asks where the slider stands. A refresh that updated the label and forgot the slider would pass.

The switch has the same gap, and it is larger. The present test clicks it once and expects `autoLevelEnabled()` to be true. It never clicks it off again, and it never reads `isChecked()` after the manager's setting changes from elsewhere. A switch that could only turn the setting on would pass, and so would one that ignored the manager completely.

For the gain I want one helper, `expectGainShown`, because the same three facts matter in several tests: the percent text, the slider's value, and the gain the manager still holds. The text comparison that the loop makes today moves into the helper unchanged, so that check is kept. I pass the section by reference, since the helper only inspects it.

The slider moves in 1/1000 steps of its range, so its value cannot match every gain exactly. I compare it within one step, written as `1.0 / ValueSlider::kSteps` so that the tolerance follows the slider's own constant. An exact comparison would be wrong for gains between two steps, and a wider tolerance would let a slightly stale slider through.

The third fact in the helper needs a value that the present list lacks. The gains 0.999, 0.427, 0.29 and 0.57 all fall on a step, so if showing the gain also wrote it back through the slider, the manager would end up with practically the same number and nobody would notice. I add 0.4274. Under the present lines that gain would only be checked for reading "42%". Under the new ones the slider should stand at about 0.427, which is 0.0004 away and inside the tolerance, while `manager->gain()` must still be 0.4274. A write-back would turn it into 0.427, and `EXPECT_FLOAT_EQ` would fail.

After that loop I send the slider to its minimum and expect 0 and "0%". The test already covers the maximum, and the lower end should be just as reachable by the user. Then the switch is clicked on and off, and finally the manager sets it to true and to false while the test reads `isChecked()`. The clicks cover the write direction, and the loop over both values covers the read direction.

Calibration gets a second helper, `expectCalibrationShown`. It states the rule that the pane and the button replace each other: exactly one of them is shown, depending on whether the manager is calibrating. It also checks `manager->calibrating()` itself, so a failure tells me whether the manager or the section is at fault. One test starts and stops a calibration through the manager, twice in a row, without touching a button. The second round catches a section that handles only the first swap.

A section opened late is a separate path, because it receives no signal for changes that happened before it existed. It has to read the state when it is constructed. I set auto-level and a gain of 0.25 first, then open the section and expect "25%" and a checked switch. I chose 0.25 because it is exact in single precision, so the expected percentage raises no rounding question.

For the calibration half of that test I close the section, start the calibration and open a new section. I do not set everything up at once and check it together, because starting a calibration may well touch the gain or the rider, and that would still have to be checked in the manager. Splitting the two halves keeps each expectation independent of that.

Replacing the microphone is the case where the controls and the note must swap while the section is alive. The simulated hardware lets me add a microphone without a volume control and remove the selected one. The manager documents that `refreshDevices()` replaces a selection whose device has gone, and that `readGain()` takes gain and adjustability from the selected device. I call both directly, which avoids depending on how long the device listener delays its own refresh. Because only one microphone is left each time, there is no doubt about which one gets selected.

The swap then goes the other way, to a microphone with a volume control at 0.75. The controls must return, the note must hide, and the section must show 75% and not the first microphone's gain. I give this microphone a name of its own instead of bringing the first one back, so that a remembered selection cannot influence the result. The assertions on `gainAdjustable()` come before the checks on the widgets, so a failure in the manager is reported as such.

In the result line's table the summary, once set, stays until the end. So nothing proves that the line lets go of it. I append a case with 6.4 dB and no summary, which must read "Includes +6 dB clean makeup gain from calibration." again, and one with 0 dB and no summary, which must hide the line. Today the run ends with the summary showing at 0 dB. The comment calls that the last case, which would no longer be true, so I reword it.

For the verdict, one peak of -12 is the sole reading that the calibration test publishes to the pane. I add a test that goes through five peaks, one for each band: -80, then ten and three below the zone's lower end, the middle of the zone, and three above its upper end. With a zone of -19 to -7 those are -80, -29, -22, -13 and -4. I derive them from `calibrationZone()` and not from fixed numbers, because the zone belongs to the manager and may move with the noise floor. The expected text comes from `CalibrationPane::verdict`, as it does in the existing check, and each text must also differ from the previous one, so a label that stands still cannot pass.

I keep that walk out of the existing calibration test on purpose. That test clicks Done afterwards and expects the result line to return, and ending it on a peak that is too hot would probably change what the manager computes at the end of the calibration. A test of its own leaves those checks undisturbed. The comment at the top gets one more sentence, because it lists what the file covers. The section itself needs no change for any of this, and every new check relies on members that the section, the pane, the manager and the simulated devices already offer.

@@ -4,7 +4,9 @@
  * description after each published gain. It also covers the no-gain note and the result line's
  * choice between summary and makeup gain. Finally, it checks the swap between calibrate button and
  * calibration pane, with focus following the click. The probe sets calibration state directly on
- * the manager.
+ * the manager. State that changes without the section's own controls must show as well: a gain, a
+ * switch setting or a calibration set on the manager, a replaced microphone, and whatever already
+ * held when the section was opened.
  */
 #include "app/panels/InputGainSection.h"
 
@@ -32,6 +34,20 @@
     s->show();
     return s;
   }
+  // The published gain as the section shows it: the percent text, and the slider within one of its
+  // steps. Showing a gain must not write it back, so the manager still holds it unrounded.
+  void expectGainShown(const InputGainSection& s, float gain, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.gainText()->text(), text);
+    EXPECT_NEAR(s.gainSlider()->value(), gain, 1.0 / ValueSlider::kSteps);
+    EXPECT_FLOAT_EQ(manager->gain(), gain);
+  }
+  // The pane is shown while a calibration runs, the button while none does.
+  void expectCalibrationShown(const InputGainSection& s, bool running) {
+    EXPECT_EQ(manager->calibrating(), running);
+    EXPECT_EQ(shown(s.calibrationPane(), &s), running);
+    EXPECT_EQ(shown(s.calibrateButton(), &s), !running);
+  }
   using Probe = AudioInputManagerProbe;
 };
 
@@ -49,15 +65,25 @@
   EXPECT_EQ(s->gainText()->text(), "100%");
   // The gain is single precision and so is its product with 100: 0.29 reads 29, not 28.
   for (auto [gain, text] : {std::pair{0.999f, "99%"}, std::pair{0.427f, "42%"}, std::pair{0.29f, "29%"},
-                            std::pair{0.57f, "57%"}}) {
+                            std::pair{0.57f, "57%"}, std::pair{0.4274f, "42%"}}) {
     // Each value goes through the manager, not the slider. 0.999 reads 99% and 0.427 reads 42%, so
-    // the percent is cut, not rounded.
+    // the percent is cut, not rounded. 0.4274 lies between two steps of the slider.
     manager->setGain(gain);
-    EXPECT_EQ(s->gainText()->text(), text);
-  }
-  // The switch's click must reach the manager's auto-level setting.
+    expectGainShown(*s, gain, text);
+  }
+  s->gainSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+  expectGainShown(*s, 0, "0%");
+
+  // The switch's clicks must reach the manager's auto-level setting, on and off.
   s->autoLevelSwitch()->click();
   EXPECT_TRUE(manager->autoLevelEnabled());
+  s->autoLevelSwitch()->click();
+  EXPECT_FALSE(manager->autoLevelEnabled());
+  // The switch also follows a setting that was not made with it.
+  for (bool on : {true, false}) {
+    manager->setAutoLevelEnabled(on);
+    EXPECT_EQ(s->autoLevelSwitch()->isChecked(), on);
+  }
 }
 
 // A screen reader names the slider and reads its value as the section shows it, also after the
@@ -76,6 +102,36 @@
   }
 }
 
+// A new section hears no signal for what changed before it existed: it reads the state itself.
+TEST_F(InputGainSectionTest, ASectionOpenedLateShowsWhatTheManagerAlreadyHolds) {
+  launchWithMicrophone();
+  manager->setAutoLevelEnabled(true);
+  manager->setGain(0.25f);
+  auto s = section();
+  expectGainShown(*s, 0.25f, "25%");
+  EXPECT_TRUE(s->autoLevelSwitch()->isChecked());
+  expectCalibrationShown(*s, false);
+
+  // Closed, and opened again while a calibration runs.
+  s.reset();
+  manager->startCalibration();
+  s = section();
+  expectCalibrationShown(*s, true);
+}
+
+TEST_F(InputGainSectionTest, ACalibrationRunWithoutAClickSwapsButtonAndPaneToo) {
+  launchWithMicrophone();
+  auto s = section();
+  // The second round shows that the swap works more than once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    manager->startCalibration();
+    expectCalibrationShown(*s, true);
+    manager->stopCalibration();
+    expectCalibrationShown(*s, false);
+  }
+}
+
 // "Calibrate Mic Dial…" and "Done" replace each other: the focus goes with the click.
 TEST_F(InputGainSectionTest, TheFocusGoesFromTheCalibrationButtonToDoneAndBack) {
   launchWithMicrophone();
@@ -102,11 +158,38 @@
   EXPECT_TRUE(shown(s->calibrateButton(), s.get()));
 }
 
+TEST_F(InputGainSectionTest, ReplacingTheMicrophoneSwapsTheGainControlsAndTheNote) {
+  auto desk = addMic("Desk Mic", nullptr, {SimulatedVolumeControl{}});
+  launch();
+  auto s = section();
+  ASSERT_TRUE(shown(s->gainControls(), s.get()));
+
+  // The selected microphone goes, so the manager selects the one that is left.
+  auto fixed = addMic("Fixed Mic");
+  sim.removeDevice(desk);
+  manager->refreshDevices();
+  manager->readGain();
+  ASSERT_FALSE(manager->gainAdjustable());
+  EXPECT_FALSE(shown(s->gainControls(), s.get()));
+  EXPECT_TRUE(shown(s->noGainNote(), s.get()));
+
+  // The next one has a volume control again, and the section shows that control's own gain.
+  addMic("Studio Mic", nullptr, {SimulatedVolumeControl{.scalar = 0.75f}});
+  sim.removeDevice(fixed);
+  manager->refreshDevices();
+  manager->readGain();
+  ASSERT_TRUE(manager->gainAdjustable());
+  EXPECT_TRUE(shown(s->gainControls(), s.get()));
+  EXPECT_FALSE(shown(s->noGainNote(), s.get()));
+  expectGainShown(*s, 0.75f, "75%");
+}
+
 TEST_F(InputGainSectionTest, TheResultLinePrefersTheSummaryOverTheMakeupGain) {
   launchWithMicrophone();
   auto s = section();
   // Each case sets the makeup gain and then the summary, and a null line means the result line
-  // must be hidden. The last case shows that a summary appears even with zero makeup gain.
+  // must be hidden. A summary appears even with zero makeup gain. The last two cases take it away:
+  // the line goes back to the makeup gain, and then hides.
   struct Case {
     float makeup;
     std::optional<std::string> summary;
@@ -117,6 +200,8 @@
       {6.4f, std::nullopt, "Includes +6 dB clean makeup gain from calibration."},
       {6.4f, "Dial +4 dB, makeup +2 dB", "Dial +4 dB, makeup +2 dB"},
       {0, "Dial +4 dB, makeup +2 dB", "Dial +4 dB, makeup +2 dB"},
+      {6.4f, std::nullopt, "Includes +6 dB clean makeup gain from calibration."},
+      {0, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     manager->setMakeupGainDB(c.makeup);
@@ -158,6 +243,25 @@
   EXPECT_TRUE(shown(s->resultLine(), s.get()));
 }
 
+TEST_F(InputGainSectionTest, TheVerdictFollowsTheSpeechPeakThroughEveryBand) {
+  launchWithMicrophone();
+  auto s = section();
+  s->calibrateButton()->click();
+  ASSERT_TRUE(manager->calibrating());
+  // The zone is the manager's, so the peaks are taken from its ends: one for each verdict, from
+  // silence to too hot. Neighbouring verdicts differ, so the label has to change every time.
+  const auto [lower, upper] = manager->calibrationZone();
+  QString previous;
+  for (float peak : {-80.0f, lower - 10, lower - 3, (lower + upper) / 2, upper + 3}) {
+    SCOPED_TRACE(peak);
+    Probe::setCalibrationLevels(*manager, peak, peak);
+    const QString text = s->calibrationPane()->verdictLabel()->text();
+    EXPECT_EQ(text, CalibrationPane::verdict(peak, manager->calibrationZone()).text);
+    EXPECT_NE(text, previous);
+    previous = text;
+  }
+}
+
 TEST_F(InputGainSectionTest, WithNoDeviceSelectedThePaneNamesTheSystemDefault) {
   launchWithMicrophone();
   // Clearing the selected device makes the pane's heading fall back to the system default input.
